The transcription settings pane repeats itself. Each speech model's name is written in two separate switches, so a rename has to be made twice, and a slip leaves the picker and the "in use" sentence disagreeing. The two forms of a picker row build the same "name (size)" text separately. The margin setup of the pane's layouts, the styling of its small text lines and the visibility test behind the shown... functions are also copied. Please bring each of these down to one place, with every text, size, colour and result staying exactly as it is now.

The core of the problem is that modelName and shortName each have their own switch over WhisperModelType, and both spell out the model's name. "Whisper Small" is in shortName, and it is also the front of "Whisper Small — recommended" in modelName. Nothing ties the two literals together. If someone renames a model in one switch, the compiler has no objection, and the pane then uses two names for the same model.

That matters because the two names are meant to agree. The callers I know of check that the picker's closed field starts with shortName, while the rows themselves are built from modelName. A mismatch would be noticed only if the affected model happened to be tested at a width where the longer text is drawn. I would rather make the mismatch impossible to write than rely on catching it.

The same habit appears in smaller forms elsewhere. The one-argument rowText builds name, opening bracket, download size and closing text, and the two-argument overload repeats that frame for a model on disk. Three layouts are created with the same zero margins followed by a spacing. Three DesignText lines are created with an empty string and the 12-point system font, and differ only in colour. shownProgress, shownInUse and shownError all apply the same isVisibleTo test and return either a text or an empty string.

For the names, I want one switch that gives both parts of a model's naming: the bare name, and the ending that says what the model is good for. shortName then returns the first part, and modelName returns the two joined. For small, the parts are "Whisper Small" and " — recommended", so modelName still gives "Whisper Small — recommended" and shortName still gives "Whisper Small", but the name is now written once.

The obvious smaller step is to keep both switches and have modelName append to shortName. That removes the duplicated names, but it still leaves two lists of models to extend together. With a single switch, adding a model means adding one case that holds everything the pane calls it. I also considered an array indexed by the enum value, but it would lose the compiler warning that the present comment gives as the reason for having no default. The switch keeps that warning.

The dash needs some care. It is tempting to store only "recommended" and let modelName insert " — " between the parts, which would also avoid writing the dash four times. However, a value outside the enum gives an empty text today, and that version would return a lone dash for it. Keeping the dash inside the ending means that two empty parts join to an empty string. With static_cast<WhisperModelType>(7), both functions return an empty string before and after the change.

For the rows, the two-argument rowText becomes the only builder, and the one-argument form calls it with false. Only the text inside the brackets depends on onDisk: the size on disk followed by ", downloaded", or the download size followed by " download". The one-argument overload has to stay, because callers use it directly and it is the natural form for a model that has not been fetched.

Take small as an example, with its documented sizes of 967 MB to download and 484 MB on disk. Today, rowText(small, false) goes through the other overload and gives "Whisper Small — recommended (967 MB download)", while rowText(small, true) gives "Whisper Small — recommended (484 MB, downloaded)". In the new form, the bracketed part is "967 MB download" or "484 MB, downloaded", and the name and brackets are put around it once. Both results are the same character for character, including the comma that only the on-disk form has.

For the layouts, a small function template fits, because two of them are QVBoxLayout and one is QHBoxLayout. It takes the host widget and the spacing, creates the layout on that host, clears the margins and returns the concrete type, so the later addWidget calls with stretch and alignment compile unchanged. The spacing stays a parameter because it really does differ: 12 between the pane's rows, and 6 both inside the engine column and in the progress row.

The small text lines get a function that takes only the colour. I do not want it to add the line to a layout as well, even though the error and in-use lines both go into engineStack aligned right. The progress text goes into its own horizontal layout next to the spinner, without an alignment, so a combined helper would need extra parameters for that one case. Creation is what the three lines share, and the colours remain Palette::textSecondary(), Palette::red() and Palette::textSecondary().

The three shown... functions look identical, but one of them differs in a way that has to survive. shownInUse and shownError test the visibility of the label whose text they return, whereas shownProgress tests progressRow_ and returns the text of progressText_. The shared function therefore takes the text line and the widget whose visibility decides as two separate arguments, along with the pane.

I could drop the second argument and ask progressText_ itself, since isVisibleTo also considers the parents between a widget and the given ancestor. That would probably give the same answer, but it would then depend on the label's own hidden state as well as the row's. This work is meant to leave results alone, so I keep the question addressed to progressRow_. The comment explaining why isVisibleTo is right even before the pane is on screen moves to the shared function, where it covers all three callers.

The shared pieces belong in an unnamed namespace at the top of this source file. None of them needs access to private members: the visibility function receives the widgets it needs, and the others only build texts or objects. The class declaration therefore stays as it is, no other file is affected, and no new include is required, because the layouts, DesignText, DesignFonts and the colour type are already used here.

A test for this should pin results rather than structure. For every model, modelName should start with shortName and be longer than it, and both rowText forms should be compared with full literal strings, which also guards the spacing around the dash and the brackets. A value outside the enum should give an empty modelName and an empty shortName. For the pane, shownProgress should be empty when no download is pending and give the percentage text while one is, and this should be checked on a pane that has never been shown.

@@ -27,16 +27,57 @@
 
 namespace tandro {
 
+namespace {
+
+// What the pane calls a model: its bare name, and the ending that says what it is good for. The
+// ending brings its own dash, so that two empty parts join to an empty text.
+struct ModelTexts {
+    QString name;
+    QString ending;
+};
+
 // The switch has no default, so a compiler can warn when a model is added without a name. A value
-// outside the enum gives an empty text.
+// outside the enum gives empty texts.
+ModelTexts modelTexts(WhisperModelType model) {
+    switch (model) {
+    case WhisperModelType::tiny:
+        return {QStringLiteral("Whisper Tiny"), QStringLiteral(" \u2014 fastest")};
+    case WhisperModelType::small:
+        return {QStringLiteral("Whisper Small"), QStringLiteral(" \u2014 recommended")};
+    case WhisperModelType::medium:
+        return {QStringLiteral("Whisper Medium"), QStringLiteral(" \u2014 most accurate")};
+    case WhisperModelType::distilLarge:
+        return {QStringLiteral("Distil-Whisper Large"), QStringLiteral(" \u2014 4\u00D7 faster than Small")};
+    }
+    return {};
+}
+
+// A layout on `host` without margins.
+template <typename Layout>
+Layout* flushLayout(QWidget* host, int spacing) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// One of the small text lines under the picker, empty until refresh fills it.
+DesignText* smallLine(const DesignColor& color) {
+    return new DesignText(QString(), DesignFonts::system(12), color);
+}
+
+// The text of `line` while `holder` (the line itself or the row around it) is shown, else empty.
+// isVisibleTo asks whether the holder would show if the pane did, so the answer is right even
+// before the pane is on screen.
+QString textIfShown(const DesignText* line, const QWidget* holder, const QWidget* pane) {
+    return holder->isVisibleTo(pane) ? line->text() : QString();
+}
+
+}  // namespace
+
 QString TranscriptionSettings::modelName(WhisperModelType model) {
-    switch (model) {
-    case WhisperModelType::tiny: return QStringLiteral("Whisper Tiny \u2014 fastest");
-    case WhisperModelType::small: return QStringLiteral("Whisper Small \u2014 recommended");
-    case WhisperModelType::medium: return QStringLiteral("Whisper Medium \u2014 most accurate");
-    case WhisperModelType::distilLarge: return QStringLiteral("Distil-Whisper Large \u2014 4\u00D7 faster than Small");
-    }
-    return {};
+    const ModelTexts texts = modelTexts(model);
+    return texts.name + texts.ending;
 }
 
 QString TranscriptionSettings::downloadSizeText(WhisperModelType model) {
@@ -45,26 +86,17 @@
 
 QString TranscriptionSettings::diskSizeText(WhisperModelType model) { return byteSizeText(modelBytes(model).onDisk); }
 
-QString TranscriptionSettings::rowText(WhisperModelType model) {
-    return modelName(model) + QStringLiteral(" (") + downloadSizeText(model) + QStringLiteral(" download)");
-}
+QString TranscriptionSettings::rowText(WhisperModelType model) { return rowText(model, false); }
 
 // A model on disk shows the space it takes there; one not yet fetched shows its download size,
 // which is a separate figure.
 QString TranscriptionSettings::rowText(WhisperModelType model, bool onDisk) {
-    if (!onDisk) return rowText(model);
-    return modelName(model) + QStringLiteral(" (") + diskSizeText(model) + QStringLiteral(", downloaded)");
-}
-
-QString TranscriptionSettings::shortName(WhisperModelType model) {
-    switch (model) {
-    case WhisperModelType::tiny: return QStringLiteral("Whisper Tiny");
-    case WhisperModelType::small: return QStringLiteral("Whisper Small");
-    case WhisperModelType::medium: return QStringLiteral("Whisper Medium");
-    case WhisperModelType::distilLarge: return QStringLiteral("Distil-Whisper Large");
-    }
-    return {};
-}
+    const QString size = onDisk ? diskSizeText(model) + QStringLiteral(", downloaded")
+                                : downloadSizeText(model) + QStringLiteral(" download");
+    return modelName(model) + QStringLiteral(" (") + size + QLatin1Char(')');
+}
+
+QString TranscriptionSettings::shortName(WhisperModelType model) { return modelTexts(model).name; }
 
 // Small with Presence::missing gives "Transcription uses Whisper Small, not downloaded yet. It
 // downloads when first needed."
@@ -88,14 +120,10 @@
 
 TranscriptionSettings::TranscriptionSettings(const SettingsEnvironment& env, QWidget* parent)
     : QWidget(parent), env_(env) {
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(12);
+    auto* stack = flushLayout<QVBoxLayout>(this, 12);
 
     auto* engine = new QWidget;
-    auto* engineStack = new QVBoxLayout(engine);
-    engineStack->setContentsMargins(0, 0, 0, 0);
-    engineStack->setSpacing(6);
+    auto* engineStack = flushLayout<QVBoxLayout>(engine, 6);
     picker_ = new ElidingComboBox;
     picker_->setObjectName(QStringLiteral("picker-speech-model"));
     picker_->setFixedWidth(280);
@@ -110,22 +138,20 @@
     engineStack->addWidget(picker_, 0, Qt::AlignRight);
 
     progressRow_ = new QWidget;
-    auto* progressLayout = new QHBoxLayout(progressRow_);
-    progressLayout->setContentsMargins(0, 0, 0, 0);
-    progressLayout->setSpacing(6);
+    auto* progressLayout = flushLayout<QHBoxLayout>(progressRow_, 6);
     auto* spinner = new QProgressBar;
     spinner->setRange(0, 0);  // indeterminate
     spinner->setTextVisible(false);
     spinner->setFixedSize(16, 6);
     progressLayout->addWidget(spinner, 0, Qt::AlignVCenter);
-    progressText_ = new DesignText(QString(), DesignFonts::system(12), Palette::textSecondary());
+    progressText_ = smallLine(Palette::textSecondary());
     progressLayout->addWidget(progressText_);
     engineStack->addWidget(progressRow_, 0, Qt::AlignRight);
 
-    errorText_ = new DesignText(QString(), DesignFonts::system(12), Palette::red());
+    errorText_ = smallLine(Palette::red());
     engineStack->addWidget(errorText_, 0, Qt::AlignRight);
 
-    inUseText_ = new DesignText(QString(), DesignFonts::system(12), Palette::textSecondary());
+    inUseText_ = smallLine(Palette::textSecondary());
     inUseText_->setObjectName(QStringLiteral("model-in-use"));
     inUseText_->setWordWrap(true);
     inUseText_->setFixedWidth(260);  // within the picker's column even where the pane is narrow
@@ -198,18 +224,10 @@
     errorText_->setText(error.value_or(QString()));
 }
 
-QString TranscriptionSettings::shownProgress() const {
-    // isVisibleTo asks whether the row would show if the pane did, so the answer is right even
-    // before the pane is on screen. The two functions below rely on the same test.
-    return progressRow_->isVisibleTo(this) ? progressText_->text() : QString();
-}
-
-QString TranscriptionSettings::shownInUse() const {
-    return inUseText_->isVisibleTo(this) ? inUseText_->text() : QString();
-}
-
-QString TranscriptionSettings::shownError() const {
-    return errorText_->isVisibleTo(this) ? errorText_->text() : QString();
-}
+QString TranscriptionSettings::shownProgress() const { return textIfShown(progressText_, progressRow_, this); }
+
+QString TranscriptionSettings::shownInUse() const { return textIfShown(inUseText_, inUseText_, this); }
+
+QString TranscriptionSettings::shownError() const { return textIfShown(errorText_, errorText_, this); }
 
 }  // namespace tandro
